The tests that run without a bus check how AutoVariant values convert into each other, but not how those values translate to and from what D-Bus carries. A mix-up between n and i, numeric text turned into a number, or an object path resolved wrongly would go unnoticed there. Please cover that translation in both directions: scalars at their limits, bare and inside a variant, object paths including the null one, and values that must be refused. The argument signatures that the fake reports should also be shown to agree with the real wire types, since other tests may rely on them.

The present tests treat AutoVariant as a closed world. integerConversions checks that an I4 narrows to I2 when it fits, and mismatches checks that text and an empty value are refused where they do not belong. Neither says what such a value becomes when it leaves the process, or what a received value becomes when it arrives.

That translation is a bus-free job of its own. The D-Bus backend declares two functions for it in dbusauto: FromWire turns a received QVariant into an AutoVariant, and ScalarToWire goes the other way for integers and strings. Both work on plain values, so they fit among the tests that need no connection, next to the checks on value conversion.

The integer types deserve the most care. A server that expects n may not accept i, even if the number is the same. Take 32767 in integerConversions. The present lines show that it narrows to VT_I2 and still reads 32767. A ScalarToWire that sent every integer as i would still satisfy them. With the new checks, the I4 must give the signature "i" and the narrowed I2 must give "n", so that mistake fails on this row.

I compare signatures rather than only QVariant values. QVariant can treat a short and an int holding the same number as equal, so a plain comparison would not tell the two apart. A small helper, WireSignature, asks QDBusMetaType for the signature of what ScalarToWire returns. It answers "none" when ScalarToWire refuses the value, so the same helper also serves the refusals, and a failure message shows a readable word.

Text is the second trap. In mismatches the string "12" is refused as an I4, and converting it to VT_VARIANT leaves it reading "12". I extend that idea to the wire: the same text must travel as "s". An empty AutoVariant has no scalar form, so its signature must be "none". Both checks belong right beside the existing ones, because they state the same rule about not inventing values.

For the scalars themselves I want one data-driven test that runs the whole round trip. The rows hold both ends of the 16-bit range, both ends of the 32-bit range, the number 7 sent as i, plain text, and numeric text. The row with 7 matters because a decoder that picks the smallest fitting type would pass at the 32-bit limits and still be wrong there.

Each row is decoded twice, once bare and once wrapped in a QDBusVariant. The Dispatch interface carries its arguments as av and its result as v, so the wrapped form is the one that real calls use. For example, a qint16 of -32768 must come out as VT_I2 with the number -32768 in both forms, and it must go back as "n" with an equal value. The same loop body makes all these checks, so the two forms cannot drift apart.

Refused types get their own rows. D-Bus has several types that look close to the supported ones: a byte, unsigned integers, 64-bit integers, a double, a boolean, a byte array and a string list. FromWire promises nullopt for them. I give most rows the value 7, because it would fit easily into an I2, and a lenient conversion would therefore show up. A quint32 of 7 must yield nothing rather than VT_I4, and the same holds when it is wrapped.

In that test, the function that resolves object paths answers with an object for whatever path it is given. If FromWire ever took a non-path value for a path, it would produce a dispatch value, and the test would fail. With a resolver that always answers nullptr, the same mistake would be hidden, since the result would also be nullopt.

Object paths need three distinct outcomes. The path "/" is the null dispatch, so I expect a VT_DISPATCH value holding a null pointer, and I let the resolver offer a real object there to prove that its answer is not used. A known path must give exactly the object that the resolver returned, which I check by pointer identity. An unknown path must give nullopt, because a null dispatch would wrongly tell the caller that the server sent no object on purpose.

The opposite direction has its own limit. ScalarToWire handles integers and strings only, so it must refuse an empty value, a null dispatch and a live object. The null dispatch is the interesting case, since one might expect it to become "/" here. The function is documented for scalars, and turning objects into paths is probably done elsewhere in the backend, so I pin down the refusal and no more.

The fake has a stake in this too. FakeAutomation::Call::Signature is meant to write argument types as D-Bus would, but nothing ties its letters to the real backend. I send one call with "12" as text, 12 as I2, 12 as I4 and another string. The wire signatures of the recorded arguments must read "snis", and Signature must give the same text. If either side changed alone, tests built on the fake could approve calls that the real server would reject.

I considered running these checks through a private bus with a small service, but that would test the connection, the timeouts and the service at the same time, and it would need a bus on the machine. I also leave out two inputs whose outcome is not clearly promised: an invalid QVariant, and a variant nested inside another variant. Expecting a particular answer there would freeze an accident of the implementation.

The change affects no product code. The opening comment and the comment on the test class must mention the wire form, since their summaries would otherwise be incomplete. The additional Qt headers come from QtDBus, which this test already uses for its connection, except QVariant, which comes from QtCore, and the remaining includes are standard ones for numeric limits and std::optional. The existing checks all stay as strict as they are.

@@ -1,20 +1,32 @@
-// The automation layer without a bus: values, error messages, names, the fake.
+// The automation layer without a bus: values, their wire form, error messages, names, the fake.
 
 #include "FakeAutomation.h"
 #include "platform/DBusAutomation.h"
 
 #include <QDBusConnection>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTest>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 // Qt Test cases for the bus-free parts of the automation layer: variant conversions, the
-// error-message and bus-name helpers in dbusauto, the mapping of D-Bus error replies to status
-// codes, and the recording fake.
+// translation of values to and from their D-Bus types, the error-message and bus-name helpers in
+// dbusauto, the mapping of D-Bus error replies to status codes, and the recording fake.
 class TestAutomation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void integerConversions_data();
     void integerConversions();
     void mismatches();
+    void wireScalars_data();
+    void wireScalars();
+    void wireRefusals_data();
+    void wireRefusals();
+    void wireObjectPaths();
+    void wireNeedsAScalar();
     void errorMessage_data();
     void errorMessage();
     void busNames_data();
@@ -24,8 +36,37 @@
     void noBus();
     void fakeRecordsCallsAndReleases();
     void fakeCreationFailures();
+    void fakeSignatureMatchesTheWire();
     void fakeObjectOutlivesTheFake();
 };
+
+namespace {
+
+// The D-Bus signature of what ScalarToWire makes of the value: "n", "i" or "s". A value that it
+// refuses gives "none".
+QString WireSignature(const AutoVariant& value) {
+    const std::optional<QVariant> wire = dbusauto::ScalarToWire(value);
+    if (!wire)
+        return QStringLiteral("none");
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(wire->metaType()));
+}
+
+// The value inside a D-Bus variant, as Invoke carries its arguments and its result.
+QVariant Wrapped(const QVariant& wire) {
+    return QVariant::fromValue(QDBusVariant(wire));
+}
+
+// For FromWire where no object is expected.
+DispatchPtr NoObject(const QString&) {
+    return nullptr;
+}
+
+// A handler for objects whose answers do not matter.
+AutoVariant NoResult(int, InvokeKind, const QList<AutoVariant>&) {
+    return AutoVariant();
+}
+
+} // namespace
 
 // Rows sit on both edges of the signed 16-bit range (-32768 to 32767), so 32768 and -32769 are the
 // first values that must not narrow.
@@ -44,12 +85,15 @@
     QFETCH(bool, fitsI2);
     const AutoVariant i4 = AutoVariant::I4(value);
     QCOMPARE(i4.ConvertTo(VT_I4).ToI4(), value);
+    // The type decides how an integer travels, not its size: an I4 is an i even when it is small.
+    QCOMPARE(WireSignature(i4), u"i");
     // A value that fits narrows to I2 and keeps its number, and widening it again gives back type
     // I4.
     if (fitsI2) {
         const AutoVariant i2 = i4.ConvertTo(VT_I2);
         QCOMPARE(i2.Type(), VT_I2);
         QCOMPARE(i2.ToI2(), value);
+        QCOMPARE(WireSignature(i2), u"n");
         QCOMPARE(i2.ConvertTo(VT_I4).Type(), VT_I4);
     } else {
         // Narrowing out of range throws instead of truncating; for example, 32768 must not wrap to
@@ -67,6 +111,9 @@
     QVERIFY_THROWS_EXCEPTION(AutomationError, AutoVariant::I2(1).ConvertTo(VT_DISPATCH));
     // Converting to VT_VARIANT keeps the value as it is, so the BStr still reads "12".
     QCOMPARE(text.ConvertTo(VT_VARIANT).ToBStr(), u"12");
+    // On the wire the text stays a string too, and an empty value has no scalar form.
+    QCOMPARE(WireSignature(text), u"s");
+    QCOMPARE(WireSignature(AutoVariant()), u"none");
     // ToBStr on an I4 is expected to throw an AutomationError of the transport kind with
     // scode::kTypeMismatch, not one of the dispatch kind.
     try {
@@ -75,6 +122,110 @@
         QCOMPARE(error.kind, AutomationError::Kind::Transport);
         QCOMPARE(error.scode, scode::kTypeMismatch);
     }
+}
+
+// The rows hold the edges of both integer types, a small number sent as i, and text that looks
+// numeric: the type must follow what was sent, not the size or the look of the value.
+void TestAutomation::wireScalars_data() {
+    QTest::addColumn<QVariant>("wire");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("signature");
+    const auto row = [](const char* name, const QVariant& wire, VarType type,
+                        const QString& signature) {
+        QTest::newRow(name) << wire << static_cast<int>(type) << signature;
+    };
+    using Int32 = std::numeric_limits<qint32>;
+    row("n max", QVariant::fromValue(qint16(32767)), VT_I2, "n");
+    row("n min", QVariant::fromValue(qint16(-32768)), VT_I2, "n");
+    row("small i", QVariant::fromValue(qint32(7)), VT_I4, "i");
+    row("i max", QVariant::fromValue(Int32::max()), VT_I4, "i");
+    row("i min", QVariant::fromValue(Int32::min()), VT_I4, "i");
+    row("text", QVariant::fromValue(QStringLiteral("Journal voll")), VT_BSTR, "s");
+    row("numeric text", QVariant::fromValue(QStringLiteral("12")), VT_BSTR, "s");
+}
+
+// Each value is read bare and inside a variant, and then written back.
+void TestAutomation::wireScalars() {
+    QFETCH(QVariant, wire);
+    QFETCH(int, type);
+    QFETCH(QString, signature);
+    for (const QVariant& sent : {wire, Wrapped(wire)}) {
+        const std::optional<AutoVariant> value = dbusauto::FromWire(sent, NoObject);
+        QVERIFY(value.has_value());
+        QCOMPARE(static_cast<int>(value->Type()), type);
+        if (type == VT_BSTR)
+            QCOMPARE(value->ToBStr(), wire.toString());
+        else
+            QCOMPARE(value->ToI4(), wire.toInt());
+        // QVariant may call a short and an int equal, so the signature is compared as well.
+        QCOMPARE(WireSignature(*value), signature);
+        const std::optional<QVariant> back = dbusauto::ScalarToWire(*value);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, wire);
+    }
+}
+
+// Types outside the contract, named by their D-Bus signatures. The numbers would all fit an I2, so
+// a lenient conversion would show.
+void TestAutomation::wireRefusals_data() {
+    QTest::addColumn<QVariant>("wire");
+    QTest::newRow("b") << QVariant::fromValue(true);
+    QTest::newRow("y") << QVariant::fromValue(quint8(7));
+    QTest::newRow("q") << QVariant::fromValue(quint16(7));
+    QTest::newRow("u") << QVariant::fromValue(quint32(7));
+    QTest::newRow("x") << QVariant::fromValue(qint64(7));
+    QTest::newRow("t") << QVariant::fromValue(quint64(7));
+    QTest::newRow("d") << QVariant::fromValue(7.0);
+    QTest::newRow("ay") << QVariant::fromValue(QByteArray("7"));
+    QTest::newRow("as") << QVariant::fromValue(QStringList{"7"});
+}
+
+void TestAutomation::wireRefusals() {
+    QFETCH(QVariant, wire);
+    FakeAutomation automation;
+    const DispatchPtr object = automation.MakeObject("object", NoResult);
+    // Every path leads to an object here, so a value mistaken for a path would not be refused.
+    const auto anyObject = [&](const QString&) { return object; };
+    QVERIFY(!dbusauto::FromWire(wire, anyObject).has_value());
+    QVERIFY(!dbusauto::FromWire(Wrapped(wire), anyObject).has_value());
+}
+
+void TestAutomation::wireObjectPaths() {
+    FakeAutomation automation;
+    const DispatchPtr document = automation.MakeObject("document", NoResult);
+    const auto objectAt = [&](const QString& path) -> DispatchPtr {
+        if (path == "/document/1" || path == dbusauto::kNullObjectPath)
+            return document;
+        return nullptr;
+    };
+    const QVariant known = QVariant::fromValue(QDBusObjectPath("/document/1"));
+    const QVariant unknown = QVariant::fromValue(QDBusObjectPath("/document/2"));
+    const QVariant null = QVariant::fromValue(QDBusObjectPath(dbusauto::kNullObjectPath));
+    for (const bool wrap : {false, true}) {
+        const auto read = [&](const QVariant& wire) {
+            return dbusauto::FromWire(wrap ? Wrapped(wire) : wire, objectAt);
+        };
+        const std::optional<AutoVariant> found = read(known);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Type(), VT_DISPATCH);
+        QVERIFY(found->ToDispatch() == document);
+        // "/" is the null dispatch, even though objectAt would have an object for it.
+        const std::optional<AutoVariant> none = read(null);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->Type(), VT_DISPATCH);
+        QVERIFY(none->ToDispatch() == nullptr);
+        // A path without an object is an error and must not pass for the null dispatch.
+        QVERIFY(!read(unknown).has_value());
+    }
+}
+
+// ScalarToWire takes integers and strings only; it refuses the null dispatch as it does an object.
+void TestAutomation::wireNeedsAScalar() {
+    FakeAutomation automation;
+    const AutoVariant object = AutoVariant::Dispatch(automation.MakeObject("object", NoResult));
+    QVERIFY(!dbusauto::ScalarToWire(AutoVariant()).has_value());
+    QVERIFY(!dbusauto::ScalarToWire(AutoVariant::Dispatch(nullptr)).has_value());
+    QVERIFY(!dbusauto::ScalarToWire(object).has_value());
 }
 
 // An error message has the form "XXXXXXXX: text": exactly eight hex digits, a colon, a blank, and
@@ -294,6 +445,23 @@
     QVERIFY(automation.created.isEmpty());
 }
 
+// The letters of the fake's Signature must be the types that the D-Bus backend sends for the same
+// arguments.
+void TestAutomation::fakeSignatureMatchesTheWire() {
+    FakeAutomation automation;
+    DispatchDriver object(automation.MakeObject("object", NoResult));
+    object.InvokeHelper(0x10, InvokeKind::Method, VT_EMPTY,
+                        {AutoVariant::BStr("12"), AutoVariant::I2(12), AutoVariant::I4(12),
+                         AutoVariant::BStr("Konto")});
+    QCOMPARE(automation.calls.size(), 1);
+    const FakeAutomation::Call& call = automation.calls.at(0);
+    QString sent;
+    for (const AutoVariant& arg : call.args)
+        sent += WireSignature(arg);
+    QCOMPARE(sent, u"snis");
+    QCOMPARE(call.Signature(), sent);
+}
+
 // The object is held by a shared pointer that outlives the FakeAutomation that made it.
 void TestAutomation::fakeObjectOutlivesTheFake() {
     DispatchPtr object;
